The gift category screen describes its tabs in several separate places: the titles in one list, the number of pages in a loop bound, and the first tab's value as a bare 10 wherever it is needed. These agree only because someone keeps them in step by hand, and a mismatch would leave a tab with no page, or a page under the wrong title. I'd like this source file to describe the tabs once, with the titles and the pages following from that description. Titles, page types, tab order, tab values and stacking order must stay exactly as they are.

The screen has three tabs, and what makes up a tab is spread over several functions. The titles are a literal list assigned to `m_itemsTitle`. The pages come from a loop that runs `type` from 0 while it is below 3. The link between a tab and its page is `m_currentPage - 10`, and `viewDidLoad` sets the starting value with another bare 10. The comment at the top of the file admits the weakness when it says that the tab bar's values and the page order must stay in step.

Nothing in the code enforces that agreement. Suppose someone adds a fourth title and forgets the loop bound. `HardPickingItems` numbers its tabs 10, 11 and so on from the left, so the new tab has the value 13. `currentGiftPageViewController` then asks for index 3 in a list of three pages, and `ArrayExtent::valueAtIndex` returns null. According to the comment there, every caller skips null, so the new tab would be drawn as selected while the previous list stayed in place, with no error anywhere.

The fix is to describe each tab once, as a title together with the page type its list uses. I put that in a small constant table local to this file, `kGiftCategoryTabs`, ordered from left to right. The titles handed to the strip and the pages built behind it are both produced by walking this table, so their counts and their order cannot differ. The type is written out in each entry instead of being taken from the position, because it selects the category a page lists, and that should not change just because tabs are reordered.

The number 10 needs no new name. `HardPickingItems` already publishes `kFirstItemValue`, and that class is the one that hands out the values, so I use its constant both for the starting tab and for the subtraction. A constant of my own here would be one more copy to keep in step. The header of this screen still initialises `m_currentPage` with a literal 10. That default is outside this change and has the same value, and `viewDidLoad` overwrites it in any case.

I considered keeping the two literal structures and checking that their sizes match. That would catch a missing page but not a swapped pair, and the facts would still be written twice. Deriving the pages from `m_itemsTitle.size()` would fix the count, but it would still tie the type to the position and would make one builder depend on the other having run first. The table avoids both problems and needs no new member in the class.

The construction of a page is split in a similar way. `addGiftListViewController` creates the page and sets its type, but the link back to this screen is set later, inside the loop that stacks the views. I move the `setSuperViewController` call next to `setGiftPageType`, so that a page is fully configured before it enters `m_giftPageViewControllers`. The stacking loop then only stacks, and `sharedController()` from the base class replaces the hand-written cast to `pf::ViewController`.

The timing of that move needs care. Asking a `GiftPageViewController` for its view makes it send its first requests, and its owner is expected to set the type and the super controller beforehand. Today each page gets the link immediately before its own `view()` call. Afterwards all the pages have it before any view is asked for, which still meets the requirement. The page holds the link weakly, so ownership is unaffected.

The reverse walk over the pages has to stay. It puts the first tab's view on top, and because `view()` loads each page, it also fixes the order in which the pages load: type 2, then 1, then 0. Inserting each view below the previous one in a forward loop would give the same stacking but would reverse the loading order, so I leave the direction alone.

For the tabs that exist, the results are identical. With the value 10 the present code computes 10 - 10 and returns page 0, of type 0. With the value 12 it computes index 2 and returns the "最新" page, of type 2. The new code subtracts `kFirstItemValue`, which is 10, and the third table entry pairs "最新" with type 2, so the same page comes back. A value such as 9 gives index -1 and 13 gives index 3, and both still yield null.

A test should pin down that after the first appearance `itemsTitle()` holds the three titles in order, that `giftPageViewControllers()` has the same length with types 0, 1 and 2, and that each page's `superViewController()` is the screen. It should also select 10, 11 and 12 in turn and check that `currentGiftPageViewController()` is the page at the matching position. All of these should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Runs the gift home screen as a tab container. On the first appearance it builds the category tab
- * bar and three list pages (types 0, 1 and 2) and stacks all their views in its own view.
+ * bar and one list page per entry of kGiftCategoryTabs and stacks all their views in its own view.
  * Switching tabs only reorders those stacked views and tells the chosen page it is appearing; no
- * page is rebuilt. The chosen page is found from the stored tab value minus 10, so the tab bar's
- * values and the page order must stay in step.
+ * page is rebuilt. The titles and the pages both follow the order of kGiftCategoryTabs, so the
+ * stored tab value minus the tab bar's first value is the index of the chosen page.
  */
 #include "screens/gifts/GiftCategoryViewController.h"
 
@@ -17,13 +17,31 @@
 #include "screens/gifts/GiftPageViewController.h"
 #include "screens/gifts/GiftScreenFactory.h"
 
+namespace {
+
+// One tab of the screen: its title on the tab bar and the type of the list page behind it.
+struct GiftCategoryTab {
+    const char* title;
+    int pageType;
+};
+
+// The tabs from left to right. This is the only place that says which tabs there are: the tab
+// bar's titles and the list pages are both made from it, one per entry and in this order.
+constexpr GiftCategoryTab kGiftCategoryTabs[] = {
+    { "推荐", 0 },
+    { "独家", 1 },
+    { "最新", 2 },
+};
+
+}
+
 void GiftCategoryViewController::viewDidLoad()
 {
     AdaptedViewController::viewDidLoad();
     setTitle("Quorvane");
     fetchRightNavigationItem();
-    // The value 10 stands for the first tab, which is index 0 in currentGiftPageViewController.
-    m_currentPage = 10;
+    // The first tab, which is index 0 in currentGiftPageViewController.
+    m_currentPage = HardPickingItems::kFirstItemValue;
 }
 
 void GiftCategoryViewController::fetchRightNavigationItem()
@@ -65,7 +83,9 @@
 
 void GiftCategoryViewController::addCategorySelectionControls()
 {
-    m_itemsTitle = { "推荐", "独家", "最新" };
+    m_itemsTitle.clear();
+    for (const auto& tab : kGiftCategoryTabs)
+        m_itemsTitle.push_back(tab.title);
     m_items = std::make_shared<HardPickingItems>(pf::Rect { 0, 0, 320, kTabBarHeight });
     view()->addSubview(m_items);
     m_items->assignPickingItems(m_itemsTitle);
@@ -77,27 +97,28 @@
 {
     m_pagesBuilt = true;
     m_giftPageViewControllers.clear();
-    for (int type = 0; type < 3; ++type)
-        addGiftListViewController(type);
+    for (const auto& tab : kGiftCategoryTabs)
+        addGiftListViewController(tab.pageType);
     // Last to first, so that the first tab's view ends up on top.
-    auto me = std::static_pointer_cast<pf::ViewController>(shared_from_this());
-    for (auto it = m_giftPageViewControllers.rbegin(); it != m_giftPageViewControllers.rend(); ++it) {
-        (*it)->setSuperViewController(me);
+    for (auto it = m_giftPageViewControllers.rbegin(); it != m_giftPageViewControllers.rend(); ++it)
         view()->addSubview((*it)->view());
-    }
 }
 
 void GiftCategoryViewController::addGiftListViewController(int type)
 {
+    // The page is fully set up here, before anything asks for its view: loading the view sends
+    // the page's first requests.
     auto page = std::make_shared<GiftPageViewController>();
     page->setGiftPageType(type);
+    page->setSuperViewController(sharedController());
     m_giftPageViewControllers.push_back(page);
 }
 
 std::shared_ptr<GiftPageViewController> GiftCategoryViewController::currentGiftPageViewController() const
 {
-    // A tab value of 12 gives index 2, the "最新" page; every caller skips a null result.
-    return ArrayExtent::valueAtIndex(m_giftPageViewControllers, m_currentPage - 10);
+    // A value that belongs to no tab gives null, as does any value before the pages are built;
+    // every caller skips a null result.
+    return ArrayExtent::valueAtIndex(m_giftPageViewControllers, m_currentPage - HardPickingItems::kFirstItemValue);
 }
 
 void GiftCategoryViewController::didSelectedItem(int item)
